When a grammar has lines that the compiler refuses, the Trace window repeats the text of each one but never says where it stands in the Grammar window. In a long grammar with similar rules, the user has to search for every line by eye. After the grammar's lines have been read, or when an INIT: line makes the compilation fail, the Trace window should list the numbers of the refused lines. If a refused line ended the compilation early, the list should say so, because the text below it has not been checked.

Today a line that the parser refuses is printed in the Trace window as "??? " followed by its text, and `N_err` goes up by one. That is enough to recognise the line, but not to find it. A grammar often holds many rules that differ by one symbol, and the same text can even occur twice. The loop already has what is missing: `linestart`, the offset of the current line in the Grammar window. It goes to `RefuseReplacedLine` and `InitLine`, but nothing turns it into something the user can read.

Three places in the loop refuse a line. One is the branch for replaced characters, one is the "INIT:" branch, and one is the branch that prints the offending text after a parser error. I want all three to feed one collector, so that the list is complete for the lines that were read. A helper class, `RefusedLines`, in the anonymous namespace fits this: it receives offsets through `Add` and prints once through `Report`.

The obvious alternative is to put the number into each "??? " line. I prefer not to, because the replaced-character message is printed inside `RefuseReplacedLine` and would stay without a number, and because anything that looks for the present "??? " text would meet a different one. A single extra line leaves the existing messages alone and gives the user one place to work from.

The number cannot come from counting turns of the loop. `ReadLine` joins a line that ends in '¬' with the next one and removes comments that run across lines, so one turn may consume several lines of the window. Counting the line ends in the text before `linestart` gives the number a person would count. A continued rule gets the number of the line on which it begins, and later lines stay correct because the ends inside the continued rule are counted too. When a comment of several lines stands directly before a rule, the number is probably that of the comment's first line, since `linestart` only allows for skipped blanks.

Line ends need some care, because a text may use a return, a line feed, or both together. `EndsLine` counts every line feed, and counts a return only when no line feed follows it, so a pair counts once. Take a window whose text is "ORD", a return, and then a rule that the parser refuses. The rule starts at offset 4, there is one line end before it, and it is line 2. With a return and line feed together the rule starts at offset 5. The return at offset 3 is passed over, the line feed at offset 4 is counted, and the answer is again 2.

Counting from the top for every error would make a long, badly broken text slow, so `Add` continues from where the last call stopped. That is only right if the offsets already counted do not move afterwards. Rule labels are rewritten during the same loop, so this rests on the rewriting taking place only while `N_err` is zero. The first call then counts the text as it stands, and nothing shifts after it. I state this in the comment on `Add`, because a change to that condition would silently break the numbers.

Broken lines often come in blocks, for instance after a section has been pasted from somewhere else. Neighbouring numbers are therefore kept as one run. If lines 4, 5, 6 and 9 are refused, the present code prints four separate reports without any position. With the new code those reports are followed by "Grammar lines refused: 4-6, 9". A single refused line 2 gives "Grammar line refused: 2". When nothing is refused, `Report` returns at once and the Trace window gets no extra text.

A fatal error breaks out of the loop, so the lines below it have not been examined. A plain list would suggest that everything not named is fine. `Add` therefore takes a second argument that says whether the compilation stops at this line, and the report then ends with, for example, "; compilation stopped at line 9". The fatal branch passes the value that `ShowError` returned, and the replaced-character branch passes false because it continues with the next line.

The "INIT:" branch needs its own handling, because it returns from the function and never reaches the code after the loop. `InitLine` can also return 0 without counting an error, for example when it cannot get a buffer. In that case the line itself is not at fault and should not be listed. I compare `N_err` before and after the call, add the line only when the count rose, and report in either case, so that lines refused earlier are still named. `N_err` is still saved and put back around `ReleaseGrammarSpace` as it is now.

On the normal path the report goes after the loop and before `CheckGotoFailed`. The errors that pass finds concern targets of rules that were read, not refused lines, and it marks them in the text itself. Placing the list first keeps it next to the reports it sums up. The "Errors: %ld" message keeps its wording, and its count can be higher than the number of lines listed.

Outside the "INIT:" branch, I do not report when the user stops the compilation or memory fails. Those exits give no verdict on the grammar, and the individual messages already printed remain in the window. The return values stay the same too, so callers such as the benches, which compare the result of `CompileGrammar(1)` with 1, are not affected.

Tests should pin down a single refused line, two separate ones, and a block that becomes a run. They should also cover a refused line after a rule continued with '¬', and the same text with paired line ends giving the same number. A fatal error and a bad "INIT:" line should both show the stopping line. A grammar that compiles without error should leave no "refused" line in the Trace window.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "core/app_hooks.h"
 #include "core/characters.h"
@@ -116,6 +117,58 @@
   bool restoreWindow_ = false;
 };
 
+// The lines of the Grammar window that a compilation refuses, by their numbers in the
+// text: the first line is 1, and a continued line has the number of the line it begins
+// on. Neighbouring lines are kept as one run.
+class RefusedLines {
+ public:
+  // The line that starts at offset linestart, behind those added before; stops: the
+  // compilation ends at it. Only the text since the last one is counted: labels are
+  // rewritten while there is no error, so the offsets hold from the first refused
+  // line on.
+  void Add(int32_t linestart, bool stops) {
+    for (; counted_ < linestart; ++counted_)
+      if (EndsLine(counted_)) ++number_;
+    if (!runs_.empty() && number_ <= runs_.back().last + 1) runs_.back().last = number_;
+    else runs_.push_back({number_, number_});
+    stopped_ = stops;
+  }
+
+  // Lists them in the Trace window; nothing when no line was refused.
+  void Report() const {
+    if (runs_.empty()) return;
+    const bool single = runs_.size() == 1 && runs_.front().first == runs_.front().last;
+    std::string text = single ? "Grammar line refused: " : "Grammar lines refused: ";
+    bool first = true;
+    for (const Run& run : runs_) {
+      if (!first) text += ", ";
+      first = false;
+      text += std::to_string(run.first);
+      if (run.last > run.first) text += "-" + std::to_string(run.last);
+    }
+    // What follows that line was not checked: the list says nothing about it.
+    if (stopped_) text += "; compilation stopped at line " + std::to_string(runs_.back().last);
+    text += "\r";
+    Print(wTrace, text.c_str());
+  }
+
+ private:
+  struct Run {
+    int32_t first, last;
+  };
+
+  // A return and line feed together end one line: the line feed is counted for both.
+  static bool EndsLine(int32_t at) {
+    const char c = GetTextChar(wGrammar, at);
+    return c == '\n' || (c == '\r' && GetTextChar(wGrammar, at + 1) != '\n');
+  }
+
+  std::vector<Run> runs_;
+  int32_t counted_ = 0;   // the text before this offset is counted
+  int32_t number_ = 1;    // the number of the line that holds it
+  bool stopped_ = false;
+};
+
 // The "INIT:" line: checked as a script line; the first one is kept for the production.
 // 1 to go on, 0 after its message; a line that can't be run counts as an error of the
 // text, as a rule's does.
@@ -264,6 +317,7 @@
   CStringHandle line = nullptr;
   bool inSection = false;   // inside a time-pattern or template section
   int ruleseen = 0;
+  RefusedLines refused;
   for (;;) {
     const int32_t before = pos;
     const int read = ReadLine(YES, wGrammar, &pos, end, &line, &skipped);
@@ -287,6 +341,7 @@
       continue;
     }
     if (RefuseReplacedLine(wGrammar, linestart, s)) {
+      refused.Add(linestart, false);
       ++N_err;
       continue;
     }
@@ -297,10 +352,14 @@
       continue;
     }
     if (BeginsWith(s, "INIT:")) {
+      const auto errorsBefore = N_err;
       if (!InitLine(s, linestart, end)) {
         MyDisposeHandle(&line);
         // Releasing the space forgets the count; the line's error must stay told.
         const auto errors = N_err;
+        // Without an error counted it was no fault of the line.
+        if (errors > errorsBefore) refused.Add(linestart, true);
+        refused.Report();
         ReleaseGrammarSpace();
         N_err = errors;
         return 0;
@@ -325,6 +384,7 @@
       const std::string offending = std::string("??? ") + *line + "\r";
       Print(wTrace, offending.c_str());
       ++N_err;
+      refused.Add(linestart, isFatal != 0);
       if (isFatal) {
         Tell("Fatal error found.  Compilation aborted…"_mr);
         break;
@@ -349,6 +409,8 @@
   MyDisposeHandle(&line);
 
   DropEmptyLastSubgram();
+  // Before the wrong targets, which are errors of lines that were read.
+  refused.Report();
   CheckGotoFailed();
   {
     char text[kMessageSize];
